Every refresh of a mappable button tells the accessibility layer that its value changed, even when the control's message type, number and channel are what they were at the last refresh. Repeated refreshes, as during a drag, therefore cost platform notifications that say nothing new. The label and the spoken text are also put together through more temporary strings than such short texts need.

Make a refresh cheap. The button's standard accessibility handler should report a value change only when the control or its assignment differs from what it last reported. Label and spoken wording must stay exactly the same.

The path that matters here is updateText(). The file's header comment says that each setter writes the image, then the bound property, then rebuilds the text from the image, so every step of an edited number or channel ends in this function. ContentEditing.cpp also calls updateText() on a button directly. A drag across a range of values is probably the worst case, because it produces many refreshes in a short time.

At present updateText() does two things unconditionally. It builds the label and passes it to setButtonText(), and then, if getAccessibilityHandler() returns a handler, it sends AccessibilityEvent::valueChanged. Nothing compares the control's state with the state at the previous event. Two refreshes in a row with the same image contents therefore send two events, and the second one announces a change that has not happened.

That repetition is likely in ordinary use and not only in theory. If a listener on the bound property refreshes the button while a setter is still running, the setter's own refresh follows with identical data. I still have to check how often the panel does this, but the function should be cheap for a repeated call in any case. On a desktop platform the event leaves the process's own code and goes to the system's accessibility service, so it is probably the most expensive part of a refresh once a handler exists.

The second cost is text building. The controller and program labels use juce::String::formatted(), a general printf-style function that, as far as I know, uses scratch storage of its own before it produces the result. That is a lot of machinery for a two- or three-character prefix and one integer. getAccessibleValue() has a similar weakness: it chains operator+ over temporary String objects for the prefix, the number, the channel text and the channel number, and the result grows several times on the way.

To suppress the repeated event I need to remember what was last reported. A member of MappableButton would be the obvious place, but that changes the class declaration for something only accessibility cares about. ControlHandler is the better owner. It is private to this source file, it already holds a reference to the button, and its lifetime is the lifetime of the relationship with the screen reader. When JUCE discards a handler and creates another, the new one starts with nothing reported, so its first refresh sends an event just as it does now.

What gets remembered should be numbers and not the spoken string. Building the string in order to compare it would bring back the allocations I want to avoid. The spoken value follows from the message type, the value and the channel, so a small struct, Assignment, holds those three and the control id. The id belongs there because a button bound to a different control has a new identity for a listener, even if both controls happen to carry the same number and channel.

An id without a slot needs care. getAccessibleValue() returns an empty text for it before it asks for a message type, and Assignment::of() follows the same rule by returning a zeroed struct without reading the image. Two different ids without a slot then compare equal, which is right because both have an empty spoken value. The remembered state is a std::optional, so the first refresh is distinguished from a remembered unbound state and still sends its event.

I considered returning early from updateText() when the assignment has not changed, which would save the label as well. I reject that because getLabelText() is virtual, and an override may depend on something other than the image. The label is therefore still built and handed to setButtonText() on every refresh, and only the notification becomes conditional. For the same reason the setters stay as they are: skipping a write because the number looks unchanged would rest on the image and the property always agreeing, and I do not want to assume that.

updateText() and createAccessibilityHandler() can both be overridden too, so the handler that comes back is not necessarily a ControlHandler. A dynamic_cast settles that. If the cast succeeds, reportIfChanged() decides whether to send the event. If there is a handler of another kind, it receives valueChanged on every refresh, exactly as today. If there is no handler, nothing is sent. Since the cast needs the complete class, the definition of updateText() has to stand after the anonymous namespace that contains ControlHandler.

For the labels, a small helper, numberedLabel(), reserves enough bytes once and appends the prefix and the integer. The longest prefix is "PC." with three characters and an int has at most eleven, so 16 bytes cover every case without growth. In getAccessibleValue() I reserve 64 bytes up front and append each part to the same string. A note name still goes through a temporary for trim(), because the spoken text relies on that trimming and I would not rewrite it by hand for so little gain.

Take a control with type 11, value 20 and channel 1. Today the label is "CC20", the spoken value is "CC 20, channel 1", and two consecutive calls to updateText() send two events. With the new code both texts are identical, the first call sends one event if this state has not been reported yet, and the second call sends none. If the channel then becomes 2, the label is still "CC20", but the assignment differs, so one event goes out and the reader can fetch "CC 20, channel 2".

A note value above the table's end shows that the wording survives. With type 9, value 130 and channel 1, the present code speaks "Note 130, channel 1", since v < 128 fails and the number is used instead of a name. The new code makes the same comparison and appends the same pieces in the same order. An unknown message type still speaks the bare number followed by the channel, because the default case stays.

One limit comes with comparing at refresh time. If the image changes and changes back with no refresh in between, no event follows, because the handler sees the state it has already reported. That is acceptable, since the value a reader would fetch at that point equals the one last announced. A change that lasts until the next refresh is always noticed, because Assignment::of() reads the image afresh each time.

Tests should pin the texts first, because those must not move: "CC20" and "PC.5" as labels, an empty label for an unbound button, and spoken values for a controller, a program, a named note and a note above 127. WidgetsTest.cpp already checks getLabelText() for several codes and for the empty case, so the spoken values are the natural addition. The suppressed event is harder to observe, since it goes to the platform, and I would check by hand with a screen reader that a repeated refresh is silent while a change of channel alone is still announced.

@@ -3,13 +3,29 @@
  * the button's text in step. setMapping() has to come first, since it supplies the id under which
  * the setters write and the label is read. Each setter writes the image, then the bound property,
  * then rebuilds the text from the image. The accessibility handler reads the same image for the
- * spoken value and turns a press into an ordinary click.
+ * spoken value, reports a change only when the assignment differs from the one it last reported,
+ * and turns a press into an ordinary click.
  */
 #include "MappableButton.h"
 
 #include "midi/DeviceImage.h"
 #include "midi/NamingTables.h"
 #include "model/Tags.h"
+
+#include <optional>
+
+namespace
+{
+    // The label is rebuilt on every refresh, so it is put together in one reserved block instead
+    // of going through String::formatted(). 16 bytes hold the longest prefix, "PC.", and any int.
+    juce::String numberedLabel (const char* prefix, int number)
+    {
+        juce::String label;
+        label.preallocateBytes (16);
+        label << prefix << number;
+        return label;
+    }
+} // namespace
 
 MappableButton::MappableButton (const juce::String& name) : juce::TextButton (name) {}
 
@@ -62,38 +78,40 @@
             // Only a mapping file can bring a value above the note table's last cell.
             return v < 128 ? juce::String (NOTE[v]) : juce::String();
         case 11:
-            return juce::String::formatted ("CC%d", v);
+            return numberedLabel ("CC", v);
         case 12:
-            return juce::String::formatted ("PC.%d", v);
+            return numberedLabel ("PC.", v);
         default:
             return {};
     }
 }
 
-void MappableButton::updateText()
-{
-    setButtonText (getLabelText());
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
-}
-
 juce::String MappableButton::getAccessibleValue() const
 {
     if (DeviceImage::slotFor (cid) < 0)
         return {};
 
     const int v = Defa::getMsVal (cid);
-    juce::String what;
+    // Reserved once and appended to, so that the parts need no strings of their own.
+    juce::String spoken;
+    spoken.preallocateBytes (64);
     switch (Defa::getMsgType (cid))
     {
         // Unlike the label, which stays empty for a note above 127, the spoken text falls back to
         // the number: 130 is read as "Note 130".
-        case 9:  what = v < 128 ? "Note " + juce::String (NOTE[v]).trim() : juce::String ("Note ") + juce::String (v); break;
-        case 11: what = "CC " + juce::String (v); break;
-        case 12: what = "Program " + juce::String (v); break;
-        default: what = juce::String (v); break;
-    }
-    return what + ", channel " + juce::String (Defa::getChan (cid));
+        case 9:
+            spoken << "Note ";
+            if (v < 128)
+                spoken << juce::String (NOTE[v]).trim();
+            else
+                spoken << v;
+            break;
+        case 11: spoken << "CC " << v; break;
+        case 12: spoken << "Program " << v; break;
+        default: spoken << v; break;
+    }
+    spoken << ", channel " << Defa::getChan (cid);
+    return spoken;
 }
 
 namespace
@@ -110,6 +128,26 @@
 
     private:
         const MappableButton& button;
+    };
+
+    /** The control and the numbers its spoken value is made from, compared without building text. */
+    struct Assignment
+    {
+        int id, type, value, chan;
+
+        static Assignment of (int controlId)
+        {
+            // Ids without a slot all have the same, empty spoken value.
+            if (DeviceImage::slotFor (controlId) < 0)
+                return {};
+
+            return { controlId, Defa::getMsgType (controlId), Defa::getMsVal (controlId), Defa::getChan (controlId) };
+        }
+
+        bool operator== (const Assignment& other) const
+        {
+            return id == other.id && type == other.type && value == other.value && chan == other.chan;
+        }
     };
 
     // Reports the toggle state as "selected". triggerClick() posts the click, so the press action
@@ -134,10 +172,35 @@
 
         juce::String getHelp() const override { return button.getTooltip(); }
 
+        /** Sends a value change unless the assignment is the one last reported. */
+        void reportIfChanged()
+        {
+            const auto now = Assignment::of (button.getControlId());
+            if (reported == now)
+                return;
+
+            reported = now;
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
     private:
         MappableButton& button;
+        std::optional<Assignment> reported; // empty until the first report
     };
 } // namespace
+
+void MappableButton::updateText()
+{
+    // The label is always rebuilt, since a subclass may take it from elsewhere than the image.
+    setButtonText (getLabelText());
+
+    // A subclass may also bring a handler of another kind, which is told of every refresh.
+    auto* handler = getAccessibilityHandler();
+    if (auto* own = dynamic_cast<ControlHandler*> (handler))
+        own->reportIfChanged();
+    else if (handler != nullptr)
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
 
 std::unique_ptr<juce::AccessibilityHandler> MappableButton::createAccessibilityHandler()
 {
